Reading a JSON number token as an integer goes over the same digits several times. The token is first checked against the grammar. Its digits are then looked up again to skip leading zeros, again to drop trailing zeros, and once more to build the value. Integers are common in JSON, so this repeated work is worth removing.

We want the value to be ready once the grammar check has passed over the token. Checking that a token is a valid number should not take on the cost of building a value. Results must stay the same for every token, including which status is reported.

Today `splitNumber` checks the grammar and stores only positions: `intBegin`, `intEnd`, `fracBegin`, `fracEnd`, plus the sign and the exponent. It has every digit in hand while it scans, but it keeps none of them. `readJsonInteger` therefore has to go back to the token for the digits, and that is the cause of the repeated work.

The way back is the `digit` lambda, which maps an index to either the integer part or the fraction part and so tests `k < intLen` on each lookup. It is used in three separate loops. One advances `first` over leading zeros, one moves `last` back over trailing zeros, and one accumulates `magnitude` from `first` to `last`. The code is correct, so what I want to change is its shape and cost, not any of its answers.

Take "300.0" as an example. The scanner passes four digits. Then one lookup finds that `first` is 0, four lookups move `last` down to 1, and one more lookup reads the 3 into `magnitude`. That makes six lookups for a token that has already been read in full. The scale is 0 - 1 + 3 = 2, and the result is 300.

Everything those loops work out can be kept up to date while the digits arrive from left to right. Leading zeros can be ignored until the first non-zero digit. A later zero is ambiguous when it arrives, because it may be a trailing zero or may sit inside the number, so I count it as pending. If another non-zero digit follows, the pending zeros were interior and are multiplied into the magnitude at that point. If none follows, they were trailing zeros, and their count is exactly what `total - last` gives today.

I put that state in a small struct, `SignificantDigits`, with `magnitude`, `count` and `pendingZeros`, and let the scanner hand it each digit of the integer and fraction parts. With "300.0" the 3 gives a magnitude of 3 and a count of 1, and the three zeros stay pending. The scale is again 0 - 1 + 3 = 2, so the result is still 300, but each digit has been read for its value only once. With "1050" the 1 is taken, the 0 waits, and the 5 turns the magnitude into 105 with a count of 3. The last 0 stays pending, so the scale is 1 and the value is 1050.

`isJsonNumber` shares the scanner and needs no value. The on-demand reader calls it just to tell a well-formed number from a malformed one, so making it multiply digits together would move the cost instead of removing it. I make the scanner a template over the type that receives the digits, and `isJsonNumber` passes `IgnoredDigits`, whose `add` does nothing. There is still one copy of the grammar, and the compiler can probably inline the empty call away.

I considered a shortcut for tokens that are just a sign and digits, leaving the general path as it is. It would help the common case, but there would then be two ways of computing the same value, and they would have to agree at the 64-bit limits. Tokens such as "300.0" would also keep all the extra loops. Building the value during the scan covers both forms with one piece of code, and it lets the index arithmetic in `digit` go away entirely.

Overflow needs care, because the magnitude is now built before the length is known. At present the check against 19 runs before any accumulation. In the new code `add` raises `count` first and touches `magnitude` only while `count` is at most `kMaxDigits`, which is 19. The largest 19-digit number fits in an unsigned 64-bit integer, so neither the pending multiplications nor the final digit can wrap. Since `count` never goes down, a number that has passed the limit stays past it, and its stale `magnitude` is never used.

For the integer 12345678901234567891, `count` reaches 20 and the scale is 0, so the length check reports `outOfRange`, just as 20 + 0 > 19 does now. If ".5" follows those digits, the scale becomes -1 and the answer is `fractional`. That depends on testing the scale before the length, so I keep the two tests in their present order. For "1e400" the count is 1 and the scale is 400, which is out of range without any multiplication by ten.

A value of zero needs its own exit, as it does today. In "-0.0e5" no digit is ever significant, so `count` stays 0, and that replaces the `first == total` test. It has to come before the scale is looked at, because "0.0" would otherwise get a scale of -1 and be called fractional. The scanner no longer needs the fraction's two end positions, just its length, so `fracDigits` takes their place. It is set after the test that rejects a dot with no digit behind it.

A malformed token can now leave a partly built value behind. For "12x" the magnitude is already 12 when the scanner finds that it has not reached the end of the token. This is harmless, because `readJsonInteger` returns a default `JsonInteger` as soon as the scan fails, and its status is `malformed`. The sign is still applied at the end against `kLimit`, so the accumulated magnitude is always unsigned.

Since nothing should change for callers, tests should pin results instead of internals. The unit test already compares `isJsonNumber` with the status expected for each of its texts, which guards the shared grammar. The cases most worth having are interior zeros such as "1050" and "10.50e1", a fraction with leading zeros such as "0.001e3", both ends of the signed 64-bit range, and 19 against 20 significant digits. A long number with a fractional tail belongs there too, as it pins the order of the two range tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON number token against the JSON grammar and decides whether its exact decimal value
- * is a 64-bit integer. splitNumber records where the sign, integer digits, fraction digits and
- * exponent lie. isJsonNumber only needs that split to succeed, while readJsonInteger rebuilds the
- * value from the digit positions without any floating-point step.
+ * is a 64-bit integer. scanNumber walks the token once and hands its digits to a sink on the way.
+ * isJsonNumber uses a sink that ignores them, while readJsonInteger uses one that builds the value
+ * during that walk, without any floating-point step.
  */
 #include "core/api/decode_number.hpp"
 
@@ -13,38 +13,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Positions of the parts of a number token; fracBegin == fracEnd when there is no fraction.
+// What scanNumber reports about a number token besides its digits.
 struct NumberParts {
   bool negative = false;
-  std::size_t intBegin = 0, intEnd = 0, fracBegin = 0, fracEnd = 0;
+  std::int64_t fracDigits = 0;  // length of the fraction, 0 when there is none
   std::int64_t exponent = 0;  // saturated, so that absurd exponents cannot overflow
 };
 
-bool splitNumber(std::string_view s, NumberParts& p) {
+// Digit sink for callers that only need the grammar.
+struct IgnoredDigits {
+  void add(char) {}
+};
+
+// Digit sink that builds the number formed by the first to the last non-zero digit.
+struct SignificantDigits {
+  static constexpr std::int64_t kMaxDigits = 19;  // that many always fit in uint64
+
+  std::uint64_t magnitude = 0;    // no longer updated once count exceeds kMaxDigits
+  std::int64_t count = 0;         // digits from the first to the last non-zero one
+  std::int64_t pendingZeros = 0;  // zeros since the last non-zero digit, not in count
+
+  void add(char c) {
+    if (c == '0') {
+      if (count > 0) ++pendingZeros;  // leading zeros carry no value
+      return;
+    }
+    // A non-zero digit shows that the pending zeros lie inside the number.
+    count += pendingZeros + 1;
+    if (count <= kMaxDigits) {
+      for (std::int64_t k = 0; k < pendingZeros; ++k) magnitude *= 10;
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    pendingZeros = 0;
+  }
+};
+
+// Checks `s` against the grammar and passes its integer and fraction digits to `sink` in order.
+template <typename DigitSink>
+bool scanNumber(std::string_view s, NumberParts& p, DigitSink& sink) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   if (i < n && s[i] == '-') {
     p.negative = true;
     ++i;
   }
-  p.intBegin = i;
   if (i >= n || !isDigit(s[i])) return false;
   // JSON allows no leading zeros, so the integer part ends after a single 0; in "01" the final
   // length check then finds the 1 left over.
   if (s[i] == '0') {
-    ++i;
+    sink.add(s[i++]);
   } else {
-    while (i < n && isDigit(s[i])) ++i;
+    while (i < n && isDigit(s[i])) sink.add(s[i++]);
   }
-  p.intEnd = i;
-  p.fracBegin = p.fracEnd = i;
   if (i < n && s[i] == '.') {
     ++i;
-    p.fracBegin = i;
-    while (i < n && isDigit(s[i])) ++i;
-    p.fracEnd = i;
+    const std::size_t fracBegin = i;
+    while (i < n && isDigit(s[i])) sink.add(s[i++]);
     // A dot must be followed by at least one digit, so "1." is rejected.
-    if (p.fracBegin == p.fracEnd) return false;
+    if (i == fracBegin) return false;
+    p.fracDigits = static_cast<std::int64_t>(i - fracBegin);
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -68,41 +95,28 @@
 
 bool isJsonNumber(std::string_view token) {
   NumberParts p;
-  return splitNumber(token, p);
+  IgnoredDigits digits;
+  return scanNumber(token, p, digits);
 }
 
 JsonInteger readJsonInteger(std::string_view token) {
   NumberParts p;
-  if (!splitNumber(token, p)) return {};
+  SignificantDigits digits;
+  if (!scanNumber(token, p, digits)) return {};
 
-  // The significant digits are the integer digits followed by the fraction digits; the value
-  // is digits * 10^(exponent - fraction length).
-  const std::size_t intLen = p.intEnd - p.intBegin;
-  const std::size_t total = intLen + (p.fracEnd - p.fracBegin);
-  auto digit = [&](std::size_t k) {
-    return k < intLen ? token[p.intBegin + k] : token[p.fracBegin + k - intLen];
-  };
+  // When every digit is zero, as in "-0.0e5", the value is the integer 0 whatever the exponent.
+  if (digits.count == 0) return {JsonInteger::Status::integer, 0};
 
-  std::size_t first = 0;
-  while (first < total && digit(first) == '0') ++first;
-  // When every digit is zero, as in "-0.0e5", the value is the integer 0 whatever the exponent.
-  if (first == total) return {JsonInteger::Status::integer, 0};
-  std::size_t last = total;  // one past the last non-zero digit
-  while (digit(last - 1) == '0') --last;
+  // scale is the number of zeros to append after the significant digits. For "300.0" these are
+  // just the 3, with three zeros pending, so scale = 0 - 1 + 3 = 2 and the value is 3 * 100 =
+  // 300. For "300.5" scale = 0 - 1 + 0 = -1, so the value is fractional.
+  const std::int64_t scale = p.exponent - p.fracDigits + digits.pendingZeros;
+  if (scale < 0) return {JsonInteger::Status::fractional, 0};
+  // Anything longer than kMaxDigits exceeds 2^63.
+  if (digits.count + scale > SignificantDigits::kMaxDigits)
+    return {JsonInteger::Status::outOfRange, 0};
 
-  // scale is the number of zeros to append after the significant digits. For "300.0" the digits
-  // are 3,0,0,0, first is 0 and last is 1, so scale = 0 - 1 + 3 = 2 and the value is 3 * 100 =
-  // 300. For "300.5" scale = 0 - 1 + 0 = -1, so the value is fractional.
-  const std::int64_t scale = p.exponent - static_cast<std::int64_t>(p.fracEnd - p.fracBegin) +
-                             static_cast<std::int64_t>(total - last);
-  if (scale < 0) return {JsonInteger::Status::fractional, 0};
-  const std::size_t digits = last - first;
-  // 19 digits always fit in uint64; anything longer exceeds 2^63.
-  if (static_cast<std::int64_t>(digits) + scale > 19) return {JsonInteger::Status::outOfRange, 0};
-
-  std::uint64_t magnitude = 0;
-  for (std::size_t k = first; k < last; ++k)
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit(k) - '0');
+  std::uint64_t magnitude = digits.magnitude;
   for (std::int64_t k = 0; k < scale; ++k) magnitude *= 10;
 
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
